The `channels` command tells how many alarm triggers a channel has, but not whether any of them is active now. Someone who sees a channel with three triggers must look elsewhere to learn that it is in alarm. Please show active alarms in this listing. In text mode, a channel in alarm should show its most critical alarm with level and code, and how many more there are, in a last column that appears when a listed channel is in alarm. In JSON mode, every object should carry an `alarms` array with level, code and priority. Existing columns and JSON members must stay as they are.

The only thing `channelJson` says about alarms today is `object["triggers"]`, which is `channel.alarmConfig.triggers.size()`. That is configuration: it tells how many conditions could raise an alarm, not whether one has. The table in `runChannels` says nothing about alarms at all, because its six headings run from ID to DESCRIPTION. A reader of the JSON output can therefore see that a channel is watched, but not that it is in trouble.

The data is already at hand. Each `tessapi::ChannelRecord` carries `activeAlarms`, a vector of `ActiveAlarm` with a level, a priority and a code, and its declaration says that the most critical one comes first. The records come from the snapshot that this command already takes, so values and alarms belong to the same moment. Asking `alarmsAccessor()` instead would be the wrong way: `getMostCritical` answers for a whole device rather than for a channel, and a separate call could see a later state of the store than the snapshot does.

For JSON I add an `alarms` member and leave `triggers` as the number it is. Turning `triggers` into an array would break any script that reads it as a count. The new member is an array in every object, empty when nothing is active, so a program can test its length without first checking that the key exists. It sits directly after `triggers`, because the two belong together, and the other members keep their relative order.

Each entry holds `level`, `code` and `priority`. The level goes through `levelText`, so it is a word such as "critical" rather than the store's number 7. An empty code becomes null, in the same way as an empty unit does in `channelJson`. I give the priority as it stands, including -1, because -1 has a defined rank in the store, after all others. I leave out the `channel` field of `ActiveAlarm`, since the enclosing object already has the channel's `id`.

For the table, listing all alarms of a channel in one cell would make wide rows. One cell with the first alarm and a count of the others is enough for a person, and the full list is in the JSON. The cell holds the level, then the code if there is one, then for instance "(+1)" when one more alarm is active. `Style::level` colours it, and it returns the text unchanged when colours are off. I pass the code through `printable`, because the table goes to a terminal and control characters in a cell would disturb the layout.

I put the column last and show its heading only when at least one listed channel has an active alarm. Putting it before DESCRIPTION would bring it closer to the eye, but it would move a column that people and scripts already know. Showing it always would add an empty column to most listings. With the conditional heading, a listing without alarms prints exactly the table it prints now.

The heading has to be added before the rows, so the command must know whether any alarm exists before it starts its loop. At present `chosenPoints(view, paths)` is called inside the `for` statement. I keep its result in a local vector, test that vector with `std::ranges::any_of`, and then loop over it. This avoids selecting the points twice. The test dereferences `point->channel`, which is as safe as it is in the loop, where the present code already does so for every chosen point.

A row without an active alarm gets no seventh cell. `Table` allows a row to be shorter than others, so such a row needs no empty cell at its end. It also means that the rows need no knowledge of whether the heading is there: a cell is added exactly when the channel has an alarm, and any such channel also causes the heading.

Take a channel with three triggers and two active alarms: a critical one with code "HIGH" and priority 0, and a warning with code "WARN" and priority 1. Today its JSON has `"triggers": 3` and no sign of the alarms, and its table row ends with the description. Afterwards `triggers` is still 3, `alarms` has two objects with "critical" first, and the row ends with "critical HIGH (+1)". If the critical alarm had an empty code, the cell would read "critical (+1)" and the JSON code would be null.

A channel with three triggers and none active gives `"alarms": []`, and its row stays at six cells. If it is listed beside the channel above, the heading row has ALARM at its end, while the quiet channel's row still ends with its description.

A test should pin down the table without alarms, with no ALARM heading, and the mixed listing, where only the channel in alarm has the extra cell. It should also cover a single alarm, which must show no count, and an empty code. For JSON it should check the order of the entries, the empty array and the unchanged number in `triggers`. Any existing test that compares a whole JSON object would need the new member, so that still has to be checked. The comment at the top of the file and the one above `triggers` describe the output, so both need to mention the alarms.

@@ -1,17 +1,21 @@
 /*
  * Lists the channels of one snapshot, chosen by path selections or all of them. Text mode shows a
- * table of id, path, type, unit, age and description. JSON mode gives objects that add the value,
- * the times, the trigger count and the labelled states.
+ * table of id, path, type, unit, age and description, and of the most critical active alarm when a
+ * listed channel has one. JSON mode gives objects that add the value, the times, the trigger count,
+ * the active alarms and the labelled states.
  */
 #include "cli/ChannelsCommand.h"
 
 #include "cli/Json.h"
 #include "cli/StoreView.h"
+#include "cli/Style.h"
 #include "cli/Table.h"
 #include "cli/TimeText.h"
 #include "cli/ValueText.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velk::cli {
 
@@ -33,6 +37,19 @@
     return array;
 }
 
+Json alarmsJson(const std::vector<tessapi::ActiveAlarm>& alarms) {
+    // The store's order is kept: the most critical alarm comes first.
+    Json array = Json::array();
+    for (const tessapi::ActiveAlarm& alarm : alarms) {
+        Json object;
+        object["level"] = levelText(alarm.level);
+        object["code"] = alarm.code.empty() ? Json(nullptr) : Json(alarm.code);
+        object["priority"] = alarm.priority;
+        array.push_back(std::move(object));
+    }
+    return array;
+}
+
 Json channelJson(const Point& point) {
     const tessapi::ChannelRecord& channel = *point.channel;
     Json object;
@@ -45,11 +62,25 @@
     object["value"] = jsonOf(channel.value);
     object["written"] = timeJson(channel.writtenMs);
     object["changed"] = timeJson(channel.changedMs);
-    // Only the number of triggers is given, not their settings.
+    // Only the number of triggers is given, not their settings. The alarms are those active now.
     object["triggers"] = channel.alarmConfig.triggers.size();
+    object["alarms"] = alarmsJson(channel.activeAlarms);
     object["states"] = statesJson(channel.states);
     object["description"] = channel.description;
     return object;
+}
+
+// The most critical alarm and how many more there are: "critical HIGH (+1)". `alarms` is not empty.
+std::string alarmText(const Style& style, const std::vector<tessapi::ActiveAlarm>& alarms) {
+    const tessapi::ActiveAlarm& first = alarms.front();
+    std::string text = levelText(first.level);
+    if (!first.code.empty()) {
+        text += " " + printable(first.code);
+    }
+    if (alarms.size() > 1) {
+        text += " (+" + std::to_string(alarms.size() - 1) + ")";
+    }
+    return style.level(first.level, text);
 }
 
 std::vector<const Point*> chosenPoints(const StoreView& view, const std::vector<std::string>& paths) {
@@ -78,16 +109,27 @@
     const StoreView view{session.store.browser().snapshot()};
     Json document = Json::array();
     Table table;
+    const std::vector<const Point*> chosen = chosenPoints(view, paths);
     // The headings are the first row of the table.
-    table.add({session.style.title("ID"), session.style.title("PATH"), session.style.title("TYPE"),
-               session.style.title("UNIT"), session.style.title("WRITTEN"),
-               session.style.title("DESCRIPTION")});
-    for (const Point* point : chosenPoints(view, paths)) {
+    std::vector<std::string> headings{session.style.title("ID"),      session.style.title("PATH"),
+                                      session.style.title("TYPE"),    session.style.title("UNIT"),
+                                      session.style.title("WRITTEN"), session.style.title("DESCRIPTION")};
+    // The alarm column comes last and only when it has something to show.
+    if (std::ranges::any_of(chosen, [](const Point* point) { return !point->channel->activeAlarms.empty(); })) {
+        headings.push_back(session.style.title("ALARM"));
+    }
+    table.add(std::move(headings));
+    for (const Point* point : chosen) {
         const tessapi::ChannelRecord& channel = *point->channel;
         document.push_back(channelJson(*point));
-        table.add({std::to_string(channel.id), point->path, to_string(channel.type), channel.unit,
-                   channel.writtenMs == 0 ? "never" : ageText(channel.writtenMs, session.nowMs()),
-                   session.style.faint(channel.description)});
+        std::vector<std::string> row{
+            std::to_string(channel.id), point->path, to_string(channel.type), channel.unit,
+            channel.writtenMs == 0 ? "never" : ageText(channel.writtenMs, session.nowMs()),
+            session.style.faint(channel.description)};
+        if (!channel.activeAlarms.empty()) {
+            row.push_back(alarmText(session.style, channel.activeAlarms));
+        }
+        table.add(std::move(row));
     }
     if (session.json) {
         printDocument(session.out, document);
